The jobsite edge test drives a machine at an edge for twenty seconds and drops a crate past it for five, but judges where they stand only by the last frame. A machine that crosses the edge and gets back, or a crate that dips below the ground and pops up, passes. The test should also fail when the machine is outside the rectangle or wholly under the lowest ground in any frame, when the crate is ever below the ground at the edge, or when it ends up off the walls. Failures of the frame-by-frame checks, including never reaching the edge, should say when and where.

The test promises that a machine at full throttle is stopped at the edge, and that a crate dropped past the edge comes to rest on the wall, never below the ground. I compare that promise with what is measured. The machine's run is a loop of `20 * kFramesPerSecond` single frames, yet the loop keeps only `nearest`, the smallest distance between the machine's leading side and the edge. Whether the machine is on the ground and inside the rectangle is decided from `box` and `at`, which are read once after the loop.

The crate is followed even less. `Frames(5 * kFramesPerSecond)` runs 150 frames in one call, and only then are the bounds and the speed read. The word "never" in the opening comment therefore rests on one sample. The two final checks on the crate look at its height and its speed, and neither looks at where it lies horizontally, although the comment says it rests on the wall.

An example shows the gap for the machine. Suppose the jobsite is 200 m wide and the Sedan is sent at the East edge, so `line` is 200. If its first body reaches x = 201.5 in frame 300 and is back at x = 197 in frame 600, `nearest` is small enough and the final `at.x` lies between 0 and `w`. Under the present lines this passes. With a reading in every frame, the distance outside the rectangle peaks at 1.5, which is greater than 0, so the test fails and names frame 300, which is 10 s into the run.

The crate has a similar case. Say the ground at the edge is at 3 m and the wall's top is at 6 m, so the crate is dropped from 8 m. If its underside dips to 2.5 m and the solver then throws it back up onto the wall, the final height passes today, because it only has to exceed 5.5 m. Read every frame, the underside is 0.5 m below the edge's ground at its worst, and that is a failure.

What I need is the worst reading over a run, together with when and where it happened. I put that in a small `Peak` struct, which keeps the highest value, its frame counted from 1 and the position of the object's first body. Every quantity is phrased so that higher is worse or closer: metres outside the rectangle, metres below the ground, and the negated distance to the edge. One comparison then serves them all, and I need no separate minimum and maximum variants.

The obvious alternative is to place an `EXPECT_` inside the loop. It would need less code, but a machine that leaves the jobsite in frame 200 would then print up to 401 failures, one for each frame it stays out. An `ASSERT_` in the loop would stop at the first bad frame, but it would also return before `RemoveVehicle`. The stage is shared between the tests of one jobsite, so the machine would stay there for the next case. Collecting first and judging after the removal avoids both problems.

Both runs now have the same form: step one frame, read the bounds, read the position. I write that once as `Follow`, a fixture template that hands each frame's values to a lambda, so the machine and the crate differ only in what they record. It takes a `const PhysicalObject&`, which suits both because `qwVehicle` derives from `PhysicalObject`. The total number of frames stays at 600 and 150, so the simulation runs as long as before.

`Outside` returns the largest of `-x`, `x - w`, `-z` and `z - d`. That is 0 on the rectangle's line and negative inside it, so requiring at most 0 accepts exactly the positions the final check on `at` accepts. I measure against all four sides and not just the one the machine is sent at, because a machine that glances off the wall could in principle get out elsewhere.

For the vertical check on the machine I have to be careful. The final check wants the underside of the bounds above `lowest - 0.25f`, and it is tempting to demand the same of every frame. However, the bounds come from `GetAabb` on each body, and the box around a turning wheel may well be looser than the wheel itself, so a rolling machine could show a low underside without having sunk. I therefore ask for less in the per-frame check: the top of the machine must never be below the lowest ground. That only catches a machine that is wholly under the ground, and the stricter check on the underside still applies at the end.

The crate does not have that problem. The wall's top is already asserted to be more than 2 m above the ground at the edge, and the crate has to finish within 0.5 m of that top. A loose box around a tilted crate uses up very little of that margin. So for the crate I can use the underside directly, against `edgeGround`.

I also add the missing horizontal check. The middle of the crate's final bounds is passed to `WallTop`, which gives -1e9 when no wall stands over a point, and the result must exceed `edgeGround`. A crate lying still at the height of the wall's top has to be carried by something, and the centre of a resting box lies over its support, so this should hold wherever the present checks on height and speed hold.

The old `nearest` starts at `kFromEdge` and shrinks, while the new reading starts at -1e9 and rises to minus the smallest distance. The check is the same, since the negated peak still has to be less than 1.0. A closest approach of 0.4 m gives `nearest` = 0.4 today and a peak of -0.4 afterwards, and both pass. If the machine stalls 7 m short, both fail, but the message now also says in which frame it came closest and where its first body was.

A reading that is not a number is ignored by `Peak`, because the comparison is written as `!(reading > value)`. `std::min(nearest, x)` also keeps `nearest` when x is not a number, so the edge distance is treated as before. A pose that stays broken until the end is still caught, because the comparisons on `at` are false for such values.

All the existing final checks stay with their limits, and the per-frame ones come in addition to them. What the test should pin down is the comment's promise over the whole run: the machine reaches the edge, its first body never stands outside the rectangle, and it is never wholly under the ground. The crate never goes below the ground at the edge and ends up over a wall. I have not run the new checks on the four jobsites, so they still have to be confirmed there, but they ask for nothing that a wall doing its job would not give.

@@ -1,12 +1,14 @@
 // The world's edge on the shipped jobsites, built by their scripts from the generated game folder:
 // a machine held at full throttle towards each of the four edges of each jobsite, by its controls,
 // is stopped at the edge and stays on the ground, and a crate dropped just past an edge comes to
-// rest on the wall there, never below the ground.
+// rest on the wall there, never below the ground. Both are looked at after every frame of their
+// run, so one that leaves and comes back is caught too, and the failure says when and where.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <tuple>
 
@@ -42,6 +44,30 @@
                        {"North", 2, true, 100.0f, "FrontEndLoaderScoop", false}};
 
 using EdgeCase = std::tuple<const char*, Edge>;
+
+// The highest reading of something over a run of frames, and when and where the object gave it.
+struct Peak
+{
+    float value = -1e9f;
+    int frame = 0; // counted from 1; 0 before any reading
+    qwVector3 at;  // where the object's first body stood
+
+    void Read(float reading, int f, const qwVector3& where)
+    {
+        if (!(reading > value))
+            return;
+        value = reading;
+        frame = f;
+        at = where;
+    }
+};
+
+// When and where, for the failure messages; the checks print the value.
+std::ostream& operator<<(std::ostream& out, const Peak& peak)
+{
+    return out << "frame " << peak.frame << " (" << float(peak.frame) / float(kFramesPerSecond) << " s), at "
+               << peak.at.x << ", " << peak.at.y << ", " << peak.at.z;
+}
 
 class JobsiteEdge : public ::testing::TestWithParam<EdgeCase>
 {
@@ -73,6 +99,25 @@
                     qwVector3(std::max(box.max.x, b.max.x), std::max(box.max.y, b.max.y), std::max(box.max.z, b.max.z));
             }
         return box;
+    }
+    // Where the object's first body stands.
+    static qwVector3 Place(const PhysicalObject& object)
+    {
+        return object.GetFirstBody()->GetRigidBody()->GetPosition();
+    }
+    // How far the point is outside the jobsite's rectangle: 0 on its line, negative inside.
+    static float Outside(const qwVector3& p, float w, float d)
+    {
+        return std::max({-p.x, p.x - w, -p.z, p.z - d});
+    }
+    // Runs the frames one at a time and after each calls see(frame from 1, the object's bounds,
+    // its place).
+    template <class See> static void Follow(const PhysicalObject& object, int frames, See see)
+    {
+        for (int f = 1; f <= frames; ++f) {
+            Frames(1);
+            see(f, Bounds(object), Place(object));
+        }
     }
     // The top of the walls standing over the point.
     static float WallTop(float x, float z)
@@ -113,19 +158,25 @@
     machine->SetControlsEnabled(true);
     const char* throttle = e.reverse ? "Throttle Down" : "Throttle Up";
     ASSERT_TRUE(bfjobsite::HoldControl(Level(), *machine, throttle, true));
-    float nearest = kFromEdge;
-    for (int f = 0; f < 20 * kFramesPerSecond; ++f) {
-        Frames(1);
-        const kit::Aabb box = Bounds(*machine);
-        const float reach = e.across == 0 ? (e.far ? box.max.x : box.min.x) : (e.far ? box.max.z : box.min.z);
-        nearest = std::min(nearest, std::fabs(line - reach));
-    }
+    Peak closest; // minus the distance between its leading side and the edge
+    Peak outside; // how far it stands outside the rectangle
+    Peak sunk;    // how far its top is below the lowest ground
+    Follow(*machine, 20 * kFramesPerSecond, [&](int f, const kit::Aabb& seen, const qwVector3& where) {
+        const float reach = e.across == 0 ? (e.far ? seen.max.x : seen.min.x) : (e.far ? seen.max.z : seen.min.z);
+        closest.Read(-std::fabs(line - reach), f, where);
+        outside.Read(Outside(where, w, d), f, where);
+        // Its top, not its underside: the box round a turning wheel may reach below the wheel.
+        sunk.Read(lowest - seen.max.y, f, where);
+    });
     ASSERT_TRUE(bfjobsite::HoldControl(Level(), *machine, throttle, false));
     const kit::Aabb box = Bounds(*machine);
-    const qwVector3 at = machine->GetFirstBody()->GetRigidBody()->GetPosition();
+    const qwVector3 at = Place(*machine);
     Level().RemoveVehicle(machine);
-    // It got to the edge, and is on the ground inside the rectangle.
-    EXPECT_LT(nearest, 1.0f) << e.kind << " never reached the edge";
+    // It got to the edge and was at no time outside the rectangle or wholly under the ground.
+    EXPECT_LT(-closest.value, 1.0f) << e.kind << " never reached the edge; closest in " << closest;
+    EXPECT_LE(outside.value, 0.0f) << e.kind << " left the jobsite; farthest out in " << outside;
+    EXPECT_LT(sunk.value, 0.0f) << e.kind << " went under the ground; deepest in " << sunk;
+    // At the end it is on the ground inside the rectangle.
     EXPECT_GT(box.min.y, lowest - 0.25f) << e.kind << " fell to " << box.min.y;
     EXPECT_TRUE(at.x >= 0.0f && at.x <= w && at.z >= 0.0f && at.z <= d) << at.x << ", " << at.z;
 
@@ -140,12 +191,20 @@
     PhysicalObject* crate =
         Level().CreatePhysicalObject("Resources\\Levels\\Models\\wood_crate.qmf", past, qwQuaternion(), 1, true);
     ASSERT_NE(crate, nullptr);
-    Frames(5 * kFramesPerSecond);
+    Peak under; // how far its underside is below the ground at the edge
+    Follow(*crate, 5 * kFramesPerSecond, [&](int f, const kit::Aabb& seen, const qwVector3& where) {
+        under.Read(edgeGround - seen.min.y, f, where);
+    });
     const kit::Aabb rest = Bounds(*crate);
     const float speed = crate->GetFirstBody()->GetRigidBody()->GetLinearVelocity().Length();
     Level().RemovePhysicalObject(crate);
     EXPECT_GT(rest.min.y, top - 0.5f) << "the crate fell to " << rest.min.y;
     EXPECT_LT(speed, 0.1f);
+    EXPECT_LT(under.value, 0.0f) << "the crate went below the ground; deepest in " << under;
+    // It lies on a wall, not on something else of that height.
+    const float restX = (rest.min.x + rest.max.x) * 0.5f;
+    const float restZ = (rest.min.z + rest.max.z) * 0.5f;
+    EXPECT_GT(WallTop(restX, restZ), edgeGround) << "the crate rests off the walls, at " << restX << ", " << restZ;
 }
 
 std::string CaseName(const ::testing::TestParamInfo<EdgeCase>& info)
